The simulated loop in the wall timer tests only ever wakes when the sleep it was told to take is over, or later. A real event loop is also woken by input long before a tick is due, and the header asks for woke() however a sleep ends. Let the test cases have events that cut sleeps short. Cover that such wake-ups neither add nor move a tick, including when the program is briefly stopped but continues before the tick. Cover too that a clock set back or forward is acted on at the next event, not at the end of the original sleep.

The simulated Loop computes the end of each sleep as elapsed + d, where d is what sleepNs() returned. From there the end can only move later, by late, in the one sleep during which the clock is set. In every other sleep the wall clock simply advances by d. So no sleep in this loop ever ends before the time the timers asked for.

That is a thin model of an event loop. The header says that WallTimers is meant for a loop that sleeps between ticks, and that woke() is to be called when the sleep ends, however it ends. An event such as input ends a sleep early, and in an interactive program that is probably the ordinary case. The simulation should be able to produce it, since woke(), runDue() and sleepNs() are then called at moments when nothing is due.

I want events as an option of the existing harness and not as a second loop. SleepCase already describes a run by interval, start, moment of the setting, step and lateness, and its last member has a default. One more defaulted member, eventMs, leaves each present initializer meaning what it means now. Zero stands for no events, so those cases run the same sleeps as before.

In Loop, the period becomes eventEvery, measured on the elapsed time. After computing the end of a sleep, the loop takes the smaller of that end and the next multiple of eventEvery strictly after elapsed. Being strictly after matters, because a sleep that begins exactly on an event must still make progress. The branch without a step then has to advance the wall clock by end - elapsed instead of d. Otherwise the two clocks would drift apart on each shortened sleep, and the timers would rightly take that for a setting of the clock.

I put the events on the elapsed time and not on the wall clock because events have nothing to do with the time of day. A grid on the wall clock would jump with the step and blur what is being tested. longestSleep keeps recording d, the sleep that was asked for. The check that no sleep outlasts one interval is about what the timers request, so it must not be made easier by an event that happens to cut the sleep.

The clearest example is a 500 ms timer started 200 ms past kBase, with the clock set back 400 ms at 1,100 ms elapsed. Without events, the sleep under way runs on to 1,300 ms elapsed, where the wall clock reads kBase plus 1,100 ms, and the next tick is at kBase plus 1,500 ms, which is 1,700 ms elapsed. With an event every 30 ms, the sleep ends at 1,110 ms elapsed and the wall clock reads kBase plus 910 ms. The next multiple is then kBase plus 1,000 ms, so the tick comes at 1,200 ms elapsed, half a second sooner. That multiple has already had a tick before the clock was set, and it gets another one, because the new time reaches it again.

The limit in the stepped test should follow from this. At present it allows two intervals plus the lateness between the setting and the first tick: one interval for the sleep under way and one to reach a multiple. With events, the first part is at most the event period. I therefore use the smaller of eventMs and intervalMs for that part. In the example the limit becomes 530 ms instead of 1,000 ms, and the actual gap is 100 ms. For cases without events the expression still comes to two intervals plus the lateness.

The comment beside that check also needs mending, since the sleep under way may now end at an event. The equality check on the first tick can stay as it is. It is stated in terms of r.woken, the wall clock when that sleep really ended, so it holds for a shortened sleep as well.

With the clock left alone, the expectation can be stricter than even spacing. I build the full list of multiples from the start of the run to its end and compare it with the recorded ticks. A tick that is missing, doubled or displaced then fails the comparison. Events every 30, 70 and 500 ms cover the 500 ms timer, and events every 5 ms cover the 20 ms one.

One of those cases also stops the program for 150 ms. If the sleep were not cut short, it would end at 1,450 ms elapsed, with the wall clock at kBase plus 1,650 ms, and the tick due at 1,500 ms would run late. With an event every 30 ms, the sleep would end at 1,110 ms and in fact ends at 1,260 ms, when the wall clock reads kBase plus 1,460 ms. Nothing is due yet, so the tick must still fall on 1,500 ms. This case also guards the harness itself, because it would fail if the events did not shorten the sleep.

The event periods need some care. kEarlyNs is one millisecond, and a wake-up that close before a tick counts as the tick. An event every 7 ms would sooner or later land 1 ms before a multiple of 20 ms in a run that starts 3 ms past one, and the tick would be early by design. With 5 ms the nearest event is 2 ms ahead of the tick. For the same reason the forward step with 5 ms events is 30,010 ms and not 30,011 ms.

Finally, I want one short test that does not go through Loop and states the returned sleeps directly. From 200 ms past a multiple, the first sleep is 300 ms. After an event 120 ms later it must be 180 ms, with no tick. If the clock is then set 400 ms forward and another event comes after 50 ms, the wall clock reads 770 ms past kBase. The tick at 500 ms is not made up, the next sleep is 230 ms, and only after that does the timer tick once.

@@ -18,7 +18,9 @@
 
 // A loop as the product runs it: run the due ticks, sleep as long as the
 // timers say, wake. Once, in the middle of a sleep, the wall clock steps, and
-// that sleep ends late by `late` (0: it lasts as long as it was to).
+// that sleep ends late by `late` (0: it ends when it was to). An event, such
+// as input, comes at every multiple of `eventEvery` and ends the sleep it
+// falls into, however much of it is left.
 struct Loop {
     long long elapsed = 0;  // time that has passed: the monotonic clock
     long long wall = kBase;
@@ -26,6 +28,7 @@
     long long longestSleep = 0;
     long long stepAt = -1, step = 0;  // on the elapsed time
     long long late = 0;
+    long long eventEvery = 0;         // on the elapsed time; 0: no events
     long long wakeAfterStep = -1;     // the wall clock when that sleep ended
 
     void run(long long until) {
@@ -35,6 +38,7 @@
             ASSERT_GE(d, 0);
             longestSleep = std::max(longestSleep, d);
             long long end = elapsed + d;
+            if (eventEvery > 0) end = std::min(end, (elapsed / eventEvery + 1) * eventEvery);
             if (stepAt >= elapsed && stepAt < end) {
                 wall += stepAt - elapsed + step;
                 elapsed = stepAt;
@@ -43,7 +47,7 @@
                 wall += end - elapsed;
                 wakeAfterStep = wall;
             } else {
-                wall += d;
+                wall += end - elapsed;
             }
             elapsed = end;
             timers.woke();
@@ -59,11 +63,13 @@
     long long atMs;     // when the clock is set, in elapsed time
     long long stepMs;
     long long lateMs = 0;  // the sleep under way then ends this late
+    long long eventMs = 0;  // an event wakes the loop this often (0: none)
 };
 
 std::string describe(const SleepCase& c) {
     return "every " + std::to_string(c.intervalMs) + " ms, set by " + std::to_string(c.stepMs) + " ms, woken " +
-           std::to_string(c.lateMs) + " ms late";
+           std::to_string(c.lateMs) + " ms late" +
+           (c.eventMs > 0 ? ", an event every " + std::to_string(c.eventMs) + " ms" : "");
 }
 
 // The ticks of one timer of the case's interval, on the wall clock; `first`
@@ -82,6 +88,7 @@
     loop.stepAt = c.atMs * kMs;
     loop.step = c.stepMs * kMs;
     loop.late = c.lateMs * kMs;
+    loop.eventEvery = c.eventMs * kMs;
     loop.timers.start(c.intervalMs * kMs, [&] {
         r.ticks.push_back(loop.wall);
         r.tickElapsed.push_back(loop.elapsed);
@@ -116,6 +123,14 @@
     {500, 200, 1'100, -30'000, 3'000},  // set while the program was stopped for 3 s
     {500, 200, 1'100, 30'250, 3'000},
     {500, 200, 1'100, 300, 150},
+    {500, 200, 1'100, -30'000, 0, 30},  // noticed at the next event, 10 ms later
+    {500, 200, 1'100, -400, 0, 30},     // back across a tick that has run: it comes again
+    {500, 200, 1'100, -250, 0, 30},
+    {500, 200, 1'100, 30'250, 0, 30},
+    {500, 200, 1'100, 300, 0, 30},      // forward across the tick slept towards
+    {500, 200, 1'100, -30'000, 3'000, 30},
+    {20, 3, 507, -30'000, 0, 5},
+    {20, 3, 507, 30'010, 0, 5},
 };
 
 TEST(WallTimers, ASteppedClockTicksOnFromTheNextMultipleOfTheNewTime) {
@@ -126,10 +141,12 @@
         EXPECT_LE(r.longestSleep, interval) << "no sleep outlasts one interval";
         ASSERT_GE(r.woken, 0);
         ASSERT_LT(r.first, r.ticks.size()) << "no tick after the step";
-        // The sleep under way when the clock was set ends as it was to; the
-        // first tick after it is the next multiple of the new time.
+        // The sleep under way when the clock was set ends as it was to, or at
+        // the next event; the first tick after it is the next multiple of the
+        // new time.
         EXPECT_EQ(r.ticks[r.first], multipleAtOrAfter(r.woken, interval));
-        EXPECT_LE(r.tickElapsed[r.first] - c.atMs * kMs, (2 * c.intervalMs + c.lateMs) * kMs);
+        const long long sleepMs = c.eventMs > 0 ? std::min(c.eventMs, c.intervalMs) : c.intervalMs;
+        EXPECT_LE(r.tickElapsed[r.first] - c.atMs * kMs, (sleepMs + c.intervalMs + c.lateMs) * kMs);
         EXPECT_GE(r.ticks.size() - r.first, 8u);
         expectEvenFrom(r, r.first, interval);
     }
@@ -159,6 +176,55 @@
         EXPECT_EQ(r.ticks[r.first + 1], (r.woken / interval + 1) * interval) << "then the next multiple";
         expectEvenFrom(r, r.first + 1, interval);
     }
+}
+
+// Sleeps that events end early, the clock left alone: each multiple of the
+// interval has its one tick, on time. (No event here falls within kEarlyNs
+// before a tick, where it would count as the tick.)
+const SleepCase kEvents[] = {
+    {500, 200, 1'100, 0, 0, 30},
+    {500, 730, 1'100, 0, 0, 70},
+    {500, 200, 1'100, 0, 0, 500},   // one between two ticks
+    {500, 200, 1'100, 0, 150, 30},  // stopped 0.15 s, continued before the tick
+    {20, 3, 507, 0, 0, 5},
+};
+
+TEST(WallTimers, EventsBetweenTicksNeitherAddNorMoveOne) {
+    for (const SleepCase& c : kEvents) {
+        SCOPED_TRACE(describe(c));
+        const long long interval = c.intervalMs * kMs;
+        const long long start = kBase + c.startMs * kMs;
+        const long long end = start + (c.atMs + c.lateMs + 10 * c.intervalMs) * kMs;
+        std::vector<long long> expected;
+        for (long long t = multipleAtOrAfter(start, interval); t < end; t += interval) expected.push_back(t);
+        TickRun r = run(c);
+        EXPECT_LE(r.longestSleep, interval);
+        EXPECT_EQ(r.ticks, expected);
+    }
+}
+
+// An event leaves the rest of the sleep to the next one; a tick that the
+// clock was set past before the event is not made up.
+TEST(WallTimers, AnEventLeavesTheRestOfTheSleepToTheNext) {
+    long long wall = kBase + 200 * kMs, monotonic = 0;
+    core::WallTimers timers{[&] { return wall; }, [&] { return monotonic; }};
+    int ticks = 0;
+    timers.start(500 * kMs, [&] { ++ticks; });
+    EXPECT_EQ(timers.sleepNs(), 300 * kMs);
+    wall += 120 * kMs, monotonic += 120 * kMs;
+    timers.woke();
+    timers.runDue();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timers.sleepNs(), 180 * kMs) << "the rest of the sleep";
+    wall += 450 * kMs, monotonic += 50 * kMs;  // set 400 ms forward
+    timers.woke();
+    timers.runDue();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timers.sleepNs(), 230 * kMs) << "to the next multiple of the new time";
+    wall += 230 * kMs, monotonic += 230 * kMs;
+    timers.woke();
+    timers.runDue();
+    EXPECT_EQ(ticks, 1);
 }
 
 // The program stopped between its readings of the two clocks, and then
